A mistake in a helper script is often played as something else instead of being caught. `exit 3x` ends with status 0, `flood outptu 100` writes to standard error, and `child awya` starts an ordinary child. A mistyped `health` or `completion` turn is stored as it stands. A test built on such a script can then pass or fail for the wrong reason.

Wrong numbers, stream names, `child` words and service turns should end the helper with status 95, as an unknown command does, when their line is played. Scripts written as the header comment describes must play as before.

`play` splits a script line into `command` and `rest`, and then trusts `rest`. Numbers go through `toInt`, `toLongLong` or `toDouble` without the `ok` argument, and these conversions return 0 when the text is not a number. The words are hardly checked either, because each test looks for one expected word and treats everything else as the other case. An unknown command already ends the process with status 95 in the last `else`, so the script format does have a notion of a mistake. It just does not reach beyond the first word.

The `exit` command shows the worst result. For `exit 3x`, `rest` is `3x`, `rest.toInt()` returns 0 and the helper calls `_exit(0)`. A test that wants to see a failing helper gets a successful one. `exit 3 now` goes the same way, since `3 now` is not a number as a whole. With a checked conversion both lines end with 95, while `exit 3` still ends with 3.

The words behave in a similar way. `flood outptu 100` fails the `startsWith(u"output")` test, so the 100 bytes go to `STDERR_FILENO`. `child awya` makes `rest == u"away"` false, so `startChild` gets false, and the child is not put in a session of its own. Under the new lines the first is refused by `streamOf`. The second no longer matches the `child` branch, so it falls through to the last `else` and is refused there.

The service turns are harder to trace back, because `play` only stores them. `health 503 20O` puts both words into `health`, and the second matters only when a request takes it, probably as a status of 0. A mistyped `completion` turn is also stored as it stands, and its effect comes later still. I want these checked when the line is played, so that the helper stops before it serves anything on the strength of a bad turn. `addHealth` therefore lets through `hang` or a whole number. `addCompletion` lets through `echo`, `crash`, `hang`, `status` with a whole number, and `answer` with whatever text follows the space.

For the numbers I add two small functions, `wholeNumber` and `seconds`, which pass a flag to the Qt conversion and refuse the line if it stays false. Checking inside each branch of `play` would repeat the same flag and condition for `flood`, `result-size`, `sound` and `exit`, and again for the two service commands. The branches are one-liners today, and I would like them to stay so. `wholeNumber` returns `qint64`, which suits the byte and millisecond counts, and only `exit` has to narrow it to `int`.

I keep 95 and do not introduce another status. To whoever writes the script, a wrong argument and a wrong command are the same kind of mistake. `reject` holds that status in one place, and the last `else` uses it too. I also considered writing the bad line to standard error, but that stream belongs to the scripted output which the program under test reads, so an extra line there could confuse matters. The header comment should state the rule, since it is the only description of the format next to the code.

The optional parts must stay optional. The header gives `wav SECONDS [HUM]`, and today a missing hum works only because converting an empty string gives 0. If I sent that empty string through `seconds`, `wav 2` would be refused. The branch therefore asks whether `rest` contains a space: `wav 2` still gets a hum of 0, `wav 2 1.5` gets 1.5, and `wav 2 x` is refused. Likewise `child` alone has an empty `rest`, which the new condition accepts next to `away`.

Some edges become stricter. Two spaces between `health` turns make `split` return an empty word, which was stored before and is refused now, and so is `health` with nothing after it. `sound` needs both of its numbers, as the header says, where a missing second one used to count as 0. The stream name in `flood` must now be exactly `output` or `errors`. Scripts that keep to the header are unaffected, but I still have to check the existing tests for one that relies on a looser spelling.

I check each line when its turn comes and not the whole script in advance. That is how an unknown command is treated already, and a separate pass would need a second list of commands to keep in step with `play`. The consequence is that lines before the mistake have already taken effect.

A test should run the helper with one bad line at a time and expect 95: `exit 3x`, `flood outptu 100`, `child awya`, `sound 500`, `health 503 20O` and `completion eco`. Beside them belong the forms that must survive, above all `wav 2` without a hum, `child` without a word, `health 503 hang 200` and an `answer` whose text is not valid JSON. The last one matters because a script may well want to send broken content on purpose.

@@ -12,6 +12,8 @@
 //   same for /completion, one a line; answer: the content's text serve                           serves on --port, as
 //   llama-server does
 //
+// An unknown command, or anything but the numbers and words that belong to a command, ends it with status 95.
+//
 // Its arguments go to NAME.arguments, request bodies to NAME.requests, the process ids of all it starts to "processes".
 
 #include <QByteArray>
@@ -56,6 +58,37 @@
 {
     for (;;)
         pause();
+}
+
+/// Ends a script with a mistake in it, lest it play something else than its test means.
+[[noreturn]] void reject()
+{
+    _exit(95);
+}
+
+qint64 wholeNumber(const QString &word)
+{
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    if (!isNumber)
+        reject();
+    return number;
+}
+
+double seconds(const QString &word)
+{
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber)
+        reject();
+    return number;
+}
+
+int streamOf(const QString &word)
+{
+    if (word != u"output" && word != u"errors")
+        reject();
+    return word == u"output" ? STDOUT_FILENO : STDERR_FILENO;
 }
 
 void flood(int stream, qint64 bytes)
@@ -225,6 +258,25 @@
     }
 }
 
+void addHealth(const QString &turns)
+{
+    for (const QString &turn : turns.split(u' ')) {
+        if (turn != u"hang")
+            wholeNumber(turn);
+        health.add(turn);
+    }
+}
+
+void addCompletion(const QString &turn)
+{
+    const bool isWord = turn == u"echo" || turn == u"crash" || turn == u"hang";
+    if (turn.startsWith(u"status "))
+        wholeNumber(turn.mid(7));
+    else if (!isWord && !turn.startsWith(u"answer "))
+        reject();
+    completion.add(turn);
+}
+
 void play(const QString &line)
 {
     const QString command = line.section(u' ', 0, 0);
@@ -234,35 +286,34 @@
     else if (command == u"complain")
         append(u"/dev/stderr"_s, rest.toUtf8() + '\n');
     else if (command == u"flood")
-        flood(rest.startsWith(u"output") ? STDOUT_FILENO : STDERR_FILENO, rest.section(u' ', 1).toLongLong());
+        flood(streamOf(rest.section(u' ', 0, 0)), wholeNumber(rest.section(u' ', 1)));
     else if (command == u"result")
         append(valueOf(u"-of"_s) + u".json"_s, rest.toUtf8());
     else if (command == u"result-size")
-        append(valueOf(u"-of"_s) + u".json"_s, QByteArray(rest.toInt(), ' '));
+        append(valueOf(u"-of"_s) + u".json"_s, QByteArray(wholeNumber(rest), ' '));
     else if (command == u"wav")
-        writeSound(rest.section(u' ', 0, 0).toDouble(), rest.section(u' ', 1).toDouble());
+        writeSound(seconds(rest.section(u' ', 0, 0)), rest.contains(u' ') ? seconds(rest.section(u' ', 1)) : 0);
     else if (command == u"sound")
-        writeSamples(rest.section(u' ', 0, 0).toLongLong(), rest.section(u' ', 1).toLongLong());
+        writeSamples(wholeNumber(rest.section(u' ', 0, 0)), wholeNumber(rest.section(u' ', 1)));
     else if (command == u"pause")
         while (!QFile::exists(besides(u"go-on"_s)))
             usleep(1'000);
     else if (command == u"ignore")
         std::signal(SIGTERM, SIG_IGN);
-    else if (command == u"child")
+    else if (command == u"child" && (rest.isEmpty() || rest == u"away"))
         startChild(rest == u"away");
     else if (command == u"wait")
         waitForSignals();
     else if (command == u"exit")
-        _exit(rest.toInt());
+        _exit(int(wholeNumber(rest)));
     else if (command == u"health")
-        for (const QString &turn : rest.split(u' '))
-            health.add(turn);
+        addHealth(rest);
     else if (command == u"completion")
-        completion.add(rest);
+        addCompletion(rest);
     else if (command == u"serve")
         serve();
     else
-        _exit(95);
+        reject();
 }
 
 } // namespace
